The parts library list keeps a stale name pattern. The pattern is written once per form and model file, although its number of fields comes from the current library. After a change to a library with a different field layout, the old pattern stays. It is also treated as written when storing it failed.

The pattern should follow the current library's layout, both when the parts command starts and before an item of the main menu's first row runs. A filter already in the list must survive while the layout pattern is unchanged. If the pattern cannot be written during the menu, the usual error dialog should appear and the command should end.

The library list takes its search criteria from wildcard slot 6, and `command_library_criteria` puts a name pattern there. The pattern has one asterisk per name field, joined by commas, and `C_flut_ptnflds` supplies the field widths for a volume (or a workstation drive) and a group. So the right pattern depends on which library is current, not just on which form of library is in use.

The present code ignores that dependency when it decides whether to write. It computes the widths on every call, but it puts the pattern into the criteria only when `new_file` is true or the form's entry in `command_pattern_built` is still false. That flag records that some pattern was written. It does not record which one, so a change of library in the same model file leaves it true and the fresh widths go unused.

An example shows the effect. Suppose the first library has two name fields, so the first run stores `*,*` and sets the flag. The library then changes to one with widths 8, 4 and 4. On the next run the widths give `*,*,*`, but the flag is true, so the criteria go back into the slot with `*,*`. In the new code the stored text `*,*` is compared with `*,*,*`, the two differ, and the three-field pattern is written.

There is a second fault in the same lines. `built = true` is set before the criteria are written back, and the result of `C_flut_wildrplc` or `C_flut_wildrplc_os` is checked only afterwards. If that write fails, the function answers 212, yet the flag already says the pattern is in place. A later run in the same model file then skips the pattern, even if the slot works again.

Both faults have the same cure: remember the pattern that was actually stored. I replace each boolean with a small record holding a `stored` mark and the pattern text, and I fill the record only after the write succeeds. After a refused write the record still describes the last successful one, so the next attempt sees a difference, or no stored pattern at all, and tries again.

I considered remembering the volume and group instead and rewriting whenever either changes. That would be too eager. Two libraries with two-field names share the pattern `*,*`, and a filter such as `AB*,*` in the slot is still well formed for both. Comparing pattern texts replaces the name only when the field count differs, which is when the old name no longer fits. It also keeps today's result for a library change that does not alter the layout.

The `stored` mark is needed beside the text. `command_name_pattern` gives an empty string when the first width is zero, so an empty text cannot stand for a pattern that was never stored. With the separate mark, an empty pattern is written once and then recognised, as the boolean did before.

Checking only when the command starts is not enough. The main menu runs the file menu, the update menu and other submenus from row 1, and some of them probably change the library's global values. The operator could then choose another item while slot 6 still holds the previous library's pattern. I therefore check again in `command_main_dispatch` before an item from 1 to 6 of row 1 runs. Doing it before the item, rather than after, also covers items 1, 5 and 6, which return straight from the switch.

This second check has to be unobtrusive, because the menu loop can run the chosen item again on later passes. `command_library_refresh` computes the pattern and returns 0 if it matches the stored one, without reading or writing the slot. The start of the command behaves differently on purpose: it still reads the criteria and writes them back even when the pattern is unchanged, so an unusable slot is still reported before the menu opens.

The refresh asks `parts_location_form()` again instead of relying on the form found at the start. If the operator switches between the data-manager form and the workstation form inside the menu, the check then uses the right slot functions and the right record. When the refresh fails, the dispatcher returns `C_parts_dsperror(1)`. That function shows the same dialog as a failure at the start and always answers 6, the result that ends a menu loop.

With the records in place, the `new_file` argument has no purpose in the criteria code. Marking both records as not stored belongs with the other work done once per model file, so I move it into `command_model_file_reset`, which no longer needs a result. That function runs just before the criteria are written, so a new model file still gets a fresh pattern even if the layout text is the same as before.

I split the long criteria function because both entry points need parts of it. One function derives the pattern, two small ones choose the slot call for the form, and one stores the pattern and updates the record. The volume and the drive are each a single byte, so one variable can take either global value 1 or global value 17. The reads of the user and the workstation directory disappear, since nothing used those values. The fallback widths stay at 16 and 4 for the data manager and 24 for a workstation.

One edge case deserves attention. `C_flut_ptnflds` answers non-zero when it finds no layout, and I treat that as the form's default layout, as the present code does. If the call failed only briefly for a three-field library, the default `*,*` would replace `*,*,*`, and the next successful check would put the three fields back. The result code does not let me separate that case from a library that has no layout. I also still have to check whether a submenu writes its own criteria to slot 6 when it changes the library, because the refresh would replace that name if the field count differs.

A test should first pin down what must not change: with the same library and model file, a filter placed in slot 6 survives a second run, and a new model file replaces it. Then it should change the group to one with a different field count and expect the new pattern, both on a second run and before the next row 1 item in one session. A refused write followed by a working one should leave the pattern in the slot. The program's existing expectation that `C_parts_mainpa()` answers 1 should hold in all of these cases.

@@ -34,40 +34,45 @@
 constexpr int32_t kDrawingModel = 3;
 constexpr int32_t kLibrarySlot = 6;
 constexpr int32_t kCriteriaFailed = 212;
+constexpr int32_t kPatternFields = 8;
 constexpr int32_t kPatternBytes = 21;
 constexpr int32_t kNameBufferBytes = 257;
 
-// The model-file word seen last, and whether each form's name pattern was
-// built (data-manager form, workstation form).
+// The name pattern last stored in a form's library list; stored is false
+// until one was written for the model file.
+struct CommandListPattern {
+  bool stored;
+  char text[kPatternBytes];
+};
+
+// The model-file word seen last, and each form's stored name pattern
+// (data-manager form, workstation form).
 int32_t command_model_file_seen = 0;
-bool command_pattern_built[2] = {false, false};
+CommandListPattern command_list_patterns[2] = {};
 
 // The name pattern of a model-name field layout: one asterisk a field up to
 // the first zero width (at most 8), joined by commas.
 void command_name_pattern(const int32_t* widths, char* pattern) {
   std::memset(pattern, 0, kPatternBytes);
   size_t n = 0;
-  for (int32_t i = 0; i < 8 && widths[i] != 0; ++i) {
+  for (int32_t i = 0; i < kPatternFields && widths[i] != 0; ++i) {
     if (i > 0) pattern[n++] = ',';
     pattern[n++] = '*';
   }
 }
 
-// Writes the library-list pattern of the form into wildcard slot 6 (once
-// per form, or again for a new model file); 0 or 212.
-int32_t command_library_criteria(int32_t form, bool new_file) {
-  if (new_file) command_pattern_built[0] = command_pattern_built[1] = false;
-  bool workstation = form == kPartsLocationWorkstation;
+// The name pattern of the form's current library: from the field layout of
+// its volume (the drive for a workstation) and group, or from the form's
+// default layout when none is found.
+void command_library_pattern(int32_t form, char* pattern) {
+  const bool workstation = form == kPartsLocationWorkstation;
   unsigned char volume = 0;
-  char group[5] = {}, user[7] = {}, drive = 0, directory[256] = {};
-  C_parts_paglval(PARTS_GV_GET, 1, &volume);
+  char group[5] = {};
+  C_parts_paglval(PARTS_GV_GET, workstation ? 17 : 1, &volume);
   C_parts_paglval(PARTS_GV_GET, 2, group);
-  C_parts_paglval(PARTS_GV_GET, 3, user);
-  C_parts_paglval(PARTS_GV_GET, 17, &drive);
-  C_parts_paglval(PARTS_GV_GET, 18, directory);
-  int32_t widths[8] = {};
+  int32_t widths[kPatternFields] = {};
   char codes[16] = {};
-  if (C_flut_ptnflds(workstation ? static_cast<unsigned char>(drive) : volume, group, widths, codes) != 0) {
+  if (C_flut_ptnflds(volume, group, widths, codes) != 0) {
     std::memset(widths, 0, sizeof widths);
     if (workstation) {
       widths[0] = 24;
@@ -76,18 +81,63 @@
       widths[1] = 4;
     }
   }
+  command_name_pattern(widths, pattern);
+}
+
+// Reads the form's criteria from wildcard slot 6; 0 or 212.
+int32_t command_read_criteria(int32_t form, IdmSearchCriteria* criteria) {
+  const int32_t rc = form == kPartsLocationWorkstation ? C_flut_wildrtrv_os(kLibrarySlot, criteria)
+                                                       : C_flut_wildrtrv(kLibrarySlot, criteria);
+  return rc != 0 ? kCriteriaFailed : 0;
+}
+
+// Writes the form's criteria into wildcard slot 6; 0 or 212.
+int32_t command_write_criteria(int32_t form, IdmSearchCriteria* criteria) {
+  const int32_t rc = form == kPartsLocationWorkstation ? C_flut_wildrplc_os(kLibrarySlot, criteria)
+                                                       : C_flut_wildrplc(kLibrarySlot, criteria);
+  return rc != 0 ? kCriteriaFailed : 0;
+}
+
+CommandListPattern& command_form_pattern(int32_t form) {
+  return command_list_patterns[form == kPartsLocationWorkstation ? 1 : 0];
+}
+
+// Whether the pattern is the one last stored for the form.
+bool command_pattern_is_stored(int32_t form, const char* pattern) {
+  const CommandListPattern& last = command_form_pattern(form);
+  return last.stored && std::strcmp(last.text, pattern) == 0;
+}
+
+// Writes the form's criteria back with the pattern as the name; a name in
+// the slot is kept while the pattern is the one last stored.  The pattern
+// counts as stored only when the write succeeded.  0 or 212.
+int32_t command_store_pattern(int32_t form, const char* pattern) {
   IdmSearchCriteria criteria{};
-  int32_t rc = workstation ? C_flut_wildrtrv_os(kLibrarySlot, &criteria) : C_flut_wildrtrv(kLibrarySlot, &criteria);
-  if (rc != 0) return kCriteriaFailed;
-  bool& built = command_pattern_built[workstation ? 1 : 0];
-  if (new_file || !built) {
-    char pattern[kPatternBytes];
-    command_name_pattern(widths, pattern);
-    IDM_idm_idmmodel_putModelnameS(&criteria, pattern);
-    built = true;
-  }
-  rc = workstation ? C_flut_wildrplc_os(kLibrarySlot, &criteria) : C_flut_wildrplc(kLibrarySlot, &criteria);
-  return rc != 0 ? kCriteriaFailed : 0;
+  int32_t rc = command_read_criteria(form, &criteria);
+  if (rc != 0) return rc;
+  if (!command_pattern_is_stored(form, pattern)) IDM_idm_idmmodel_putModelnameS(&criteria, pattern);
+  rc = command_write_criteria(form, &criteria);
+  if (rc != 0) return rc;
+  CommandListPattern& last = command_form_pattern(form);
+  std::memcpy(last.text, pattern, kPatternBytes);
+  last.stored = true;
+  return 0;
+}
+
+// The library list's criteria at the start of the command; 0 or 212.
+int32_t command_library_criteria(int32_t form) {
+  char pattern[kPatternBytes];
+  command_library_pattern(form, pattern);
+  return command_store_pattern(form, pattern);
+}
+
+// The same while the menu runs: the slot is left alone unless the current
+// library's pattern differs from the stored one; 0 or 212.
+int32_t command_library_refresh(int32_t form) {
+  char pattern[kPatternBytes];
+  command_library_pattern(form, pattern);
+  if (command_pattern_is_stored(form, pattern)) return 0;
+  return command_store_pattern(form, pattern);
 }
 
 // The default library drawing name: the active overlay's name, or the
@@ -104,22 +154,28 @@
   C_parts_paglval(PARTS_GV_SET, 19, name);
 }
 
-// The placement values go back to their defaults once per model file; true
-// when the model file is new.
-bool command_model_file_reset() {
-  if (QVFILE.model_file == command_model_file_seen) return false;
+// Once per model file the placement values go back to their defaults, and
+// the name patterns of both forms count as not stored, so that they are
+// written again.
+void command_model_file_reset() {
+  if (QVFILE.model_file == command_model_file_seen) return;
   command_model_file_seen = QVFILE.model_file;
+  for (CommandListPattern& last : command_list_patterns) last.stored = false;
   double scale = 1.0;
   C_parts_paglval(PARTS_GV_SET, 11, &scale);
   C_parts_paglval(PARTS_GV_SET, 12, nullptr);
   C_parts_paglval(PARTS_GV_SET, 13, nullptr);
   C_parts_tblend();
-  return true;
 }
 
 int32_t command_main_dispatch(PartsMenuLoop* loop, int32_t row, int32_t item) {
   int32_t* refusal = loop->refusal;
   if (row == 1) {
+    // An item run before may have changed the library: its list's name
+    // pattern is brought up to date first.
+    if (item >= 1 && item <= 6 && command_library_refresh(parts_location_form()) != 0) {
+      return C_parts_dsperror(1);
+    }
     int32_t (*one_shot)(int32_t*) = nullptr;
     switch (item) {
       case 1: return parts_submenu(refusal);
@@ -185,8 +241,8 @@
     DLM_attn_attn(0x200000, &code);
   } else {
     command_default_drawing(form);
-    bool new_file = command_model_file_reset();
-    if (command_library_criteria(form, new_file) != 0) {
+    command_model_file_reset();
+    if (command_library_criteria(form) != 0) {
       C_parts_dsperror(1);
     } else {
       int32_t model_mode = C_parts_gtmodelm(), pick_mode = C_parts_gtpckelm();
